A CShownPicture is meant to show a window as it was at one moment, but ChildRect still asks the live windows. If a control moves or closes after the picture is taken, its rectangle no longer matches the pixels: a moved control gives its new place, and a closed one gives an empty rectangle. ChildRect should report where the window itself, or any child at any depth, stood when the picture was taken, even after it has moved or closed. Windows that were not part of the picture, and objects that hold no picture, should keep getting today's live answer.

The constructor grabs the widget, stores the pixels and stores the client origin. From then on the pixels are a copy. ChildRect is the exception: it calls GetWindowRect on the child when it is asked and converts the corners with ScreenToClient against m_hwnd. The comment at the top of the file says so openly. One object therefore gives answers from two different moments, and nothing in the result tells a test which moment it got.

This matters because the rectangle is normally used to look into the picture. RoadStarterTest, for example, takes a rectangle from a picture called before and measures the ink inside it. Such a test is right only as long as nothing moves between the grab and the call to ChildRect. If the layout changes in between, the test measures the wrong part of the old pixels, and it can pass or fail for a reason unrelated to what was drawn.

Take a button whose rectangle is {10, 10, 90, 34} in client coordinates when the picture is taken, and suppose the dialog then moves it 190 to the right. Today ChildRect returns {200, 10, 280, 34}, although the pixels still show the button at 10. With the rectangle kept from the constructor, the answer stays {10, 10, 90, 34}, which is where the picture has the button. If the button is destroyed instead, GetWindowRect should fail for the dead handle and today's answer is {0, 0, 0, 0}. The kept rectangle is again {10, 10, 90, 34}.

The same weakness applies to the pictured window itself. The return values of ScreenToClient are ignored, so if m_hwnd is gone while the child handle still answers, the points are probably left in screen coordinates and come back looking like client coordinates. Rectangles that are converted while both windows are known to exist avoid that.

I want the constructor to record the rectangles next to the pixels, in a std::map from HWND to CRect inside Image. The walk starts at the pictured window and follows the children list of each WndData, so it reaches every depth, which is what the header promises for ChildRect. EnumChildWindows would be the other candidate, but it needs a callback with the state passed through an LPARAM, and I would have to check that it descends below the first level here. The children list is plain data that WinImpl.h declares, and the constructor already uses kvwin::Data from the same header.

Another possibility is to keep ChildRect live and tell callers to ask for rectangles before anything changes. That leaves the trap in place and makes every test responsible for the order of its calls. Recording only the rectangles that are asked for does not work either, because the first request may already come after the move. The cost of recording them all is one lookup and one conversion per window, which should be small beside painting the whole window.

The recording has to come after the grab. The grab can make the toolkit settle a pending layout, so rectangles read before it could describe positions that the pixels never show. When they are read directly after it, in the same constructor and without pumping messages in between, they belong to the same state as the image. Hidden children are recorded as well, because the walk does not look at visibility. Their rectangles are as available as they are through the live path.

A handle without a record needs a decision. It can be a window created after the picture, a window that is not below the pictured one, or any window at all when the constructor returned early because there is no widget. Returning an empty rectangle would be stricter, but it would change an answer that callers may get today, so these cases keep the live query. The conversion moves into a helper, RectInClient, which both the constructor's walk and this fallback use, so a recorded rectangle and a live one are computed in exactly the same way. One corner remains: if the window layer reuses the handle value of a closed child for a new window, the old rectangle is returned for the new one. Whether handle values are reused still has to be checked, but a test that holds an old picture is asking about the old window anyway.

For callers that ask while nothing has changed, the result is the same as before, because the same calls run on the same windows, only earlier. RoadDataAreaTest compares the rectangles of two children from one picture, and that comparison becomes safer because both now come from the same moment. The signature stays as it is, and so does the header's description of a child's rectangle at any depth. The opening comment does become false, so it has to say what is kept and when the live windows are still asked.

A test should take a picture of a dialog with a button inside a nested child window, remember the button's rectangle, move the button and expect ChildRect to return the remembered one. It should then destroy the button and expect the same rectangle again, and a second picture taken after a move should report the new place. A child created after the picture should still give its current rectangle, which pins down the fallback. Asking for the pictured window's own handle after resizing it should return the rectangle from before the resize.

@@ -1,8 +1,10 @@
 /*
- * Grabs a window's picture once, in the constructor, and answers size, pixel, ink and file
- * requests from that copy, so later drawing does not show in them. Pixel shifts client points by
- * the stored origin, and Ink and Write read through it. Without a widget the image stays null:
- * IsValid is false, both sizes are 0. ChildRect alone asks the live windows.
+ * Grabs a window's picture once, in the constructor, together with the rectangles of the window
+ * and of every child below it. Size, pixel, ink, file and child rectangle requests are answered
+ * from that copy, so later drawing, moving or closing does not show in them. Pixel shifts client
+ * points by the stored origin, and Ink and Write read through it. Without a widget the image
+ * stays null: IsValid is false, both sizes are 0 and no rectangle is kept. ChildRect asks the
+ * live windows only about a window whose rectangle was not kept.
  */
 #include "platform/testing/ShownPicture.h"
 
@@ -17,9 +19,38 @@
 #include <fstream>
 #include <map>
 
+namespace {
+
+// Where a window is now, in the client coordinates of frame; empty when the window is gone.
+CRect RectInClient(HWND window, HWND frame)
+{
+    RECT r{};
+    if (!::GetWindowRect(window, &r))
+        return CRect();
+    POINT a{r.left, r.top}, b{r.right, r.bottom};
+    ::ScreenToClient(frame, &a);
+    ::ScreenToClient(frame, &b);
+    return CRect(a.x, a.y, b.x, b.y);
+}
+
+// Keeps the rectangle of a window and of all its children, at any depth.
+void KeepRects(HWND window, HWND frame, std::map<HWND, CRect>& rects)
+{
+    const kvwin::WndData* d = kvwin::Data(window);
+    if (d == nullptr)
+        return;
+    rects[window] = RectInClient(window, frame);
+    for (HWND child : d->children)
+        KeepRects(child, frame, rects);
+}
+
+}  // namespace
+
 struct CShownPicture::Image {
     QImage pixels;
     QPoint origin;  // the client origin in the picture
+    // The window and its children as they stood in the picture, in client coordinates.
+    std::map<HWND, CRect> rects;
 };
 
 CShownPicture::CShownPicture(HWND window) : m_hwnd(window), m_image(std::make_unique<Image>())
@@ -30,6 +61,9 @@
     // The toolkit paints the window and its children as it would show them.
     m_image->pixels = d->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     m_image->origin = kvwin::ClientOriginInWidget(d);
+    // Only after the grab: it may still settle a pending layout, and the rectangles have to
+    // match the pixels.
+    KeepRects(window, window, m_image->rects);
 }
 
 CShownPicture::~CShownPicture() = default;
@@ -71,13 +105,12 @@
 
 CRect CShownPicture::ChildRect(HWND child) const
 {
-    RECT r{};
-    if (!::GetWindowRect(child, &r))
-        return CRect();
-    POINT a{r.left, r.top}, b{r.right, r.bottom};
-    ::ScreenToClient(m_hwnd, &a);
-    ::ScreenToClient(m_hwnd, &b);
-    return CRect(a.x, a.y, b.x, b.y);
+    // A window of the picture keeps its rectangle from then, even once it has moved or closed.
+    const auto kept = m_image->rects.find(child);
+    if (kept != m_image->rects.end())
+        return kept->second;
+    // Any other window, such as one created since: where it is now.
+    return RectInClient(child, m_hwnd);
 }
 
 bool CShownPicture::Write(const char* path) const
